The tournament seating benchmarks say the working copy of each draw is not timed, yet destroying that copy still counts towards the measured time. The fresh and rebalance figures should cover the draw without that teardown, so they can be compared fairly with their targets.

The header comment says the working copy is not timed, but the loop keeps only half of that promise. The copy `t = start` is made between `PauseTiming` and `ResumeTiming`, but `t` is a local of the loop body. Its destructor therefore runs at the closing brace, when the timer is already running again. Every iteration pays for freeing the whole tournament, including the tables the draw has just built, and that cost is charged to `PlanTournamentSeating`.

For the fresh case with 1,000 entrants, one timed interval currently covers the draw plus the release of 1,000 players and 167 tables. With three iterations, all three releases are timed. If the copy outlives its iteration, the first two are released inside the pauses of the second and third iterations, and the last one goes when the function returns, after the loop has ended. None of the three is timed. The distortion probably matters more for rebalance, because its target is 200 us against 1 ms for the fresh draw.

I hold the copy in a `std::optional` declared before the loop and call `emplace(start)` while the timer is paused, which destroys the old value and then copy-constructs a new one. A plain tournament variable assigned from `start` would also move the release into the pause, but its vectors could keep their capacity from the previous draw. A fresh draw would then fill storage that is already allocated and look cheaper than it really is. A second pause at the end of the body would work too, but it adds more timer calls to each iteration, and their overhead can leak into a short measurement.

The draw still gets the same input, a new `SystemDrawSource` is still built inside the timed part, and a failed draw still reports "draw failed" and leaves the loop. Reported times should drop somewhat, so older figures are not directly comparable. The header comment should say that both making and releasing the copy are excluded. There is no result to assert here; the check is that both variants still run to completion.

@@ -3,10 +3,12 @@
 // BM_PlanTournamentSeating/fresh/1000: the start's draw of 1,000 entrants at
 // six seats (167 tables) from the system's cryptographic source (target:
 // 1 ms). BM_PlanTournamentSeating/rebalance/1000: the next draw after one
-// bust (target: 200 us). The working copy each draw is made on is not timed.
+// bust (target: 200 us). Neither making nor releasing the working copy each
+// draw is made on is timed.
 // BM_PrizeSlots/10000: the prize slots of a 10,000-player "mtt" (target:
 // 100 us). BM_LateRegistrationOpen/1000: the late-registration test of a
 // running 1,000-player "mtt" (target: 50 us).
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,17 +59,21 @@
     start.Players[17].Stack = 0;
     start.Players[17].Place = state.range(0);
   }
+  // The working copy outlives its iteration, so that it is released while the
+  // timer is paused (the last one after the loop). It is built anew each time:
+  // an assignment could leave the draw the storage of the one before.
+  std::optional<tournament::SNGTournament> t;
   for (auto _ : state) {
     state.PauseTiming();
-    tournament::SNGTournament t = start;
+    t.emplace(start);
     state.ResumeTiming();
     tournament::SystemDrawSource source;
-    auto ok = tournament::PlanTournamentSeating(t, fresh, source, kBenchStart);
+    auto ok = tournament::PlanTournamentSeating(*t, fresh, source, kBenchStart);
     if (!ok) {
       state.SkipWithError("draw failed");
       break;
     }
-    benchmark::DoNotOptimize(t.Tables.data());
+    benchmark::DoNotOptimize(t->Tables.data());
   }
 }
 BENCHMARK_CAPTURE(BM_PlanTournamentSeating, fresh, true)->Arg(1000)->Unit(benchmark::kMicrosecond);
